Several checks on refused or declined actions in the settings and cloud window tests would still pass if the refusal did damage. Rejected server addresses are only tried while no address is stored, so a rejection that erased a saved address would go unnoticed. The tests also do not show what a malformed update key leaves on disk, whether a refused login, name or password change leaves the page and login state right, whether the old password stops working after a change, or what happens when a delete is declined. Make the tests prove these outcomes.

The clearest fault is in the server address cases. For a refused entry the loop reads the settings before the attempt, reads them again afterwards and expects the two URLs to match. The comment says this guards the value that a refused entry must not change. However, the four refused rows come first in the table, before any row that stores an address, so the value being guarded is always the empty string.

Take the entry "not a url" and imagine a window that answers a bad address by showing the error and saving an empty one. Under the present lines `before.serverUrl` is "" and `after.serverUrl` is "", so the comparison holds and the row passes. The only check with any force in that row is the one on the state label. Losing a saved address on a typing mistake is exactly what the comparison is meant to catch, and it cannot.

The repair is to try the same four entries again once "http://127.0.0.1:8080" is stored. With that imagined fault, "not a url" now leaves "" where the row expects "http://127.0.0.1:8080", and the test fails. With correct behaviour the file still holds the loopback address and the row passes. I pick the loopback address as the stored one because its host differs from every refused entry, so a half-accepted entry cannot look like the kept value.

I could keep the `before` snapshot and only add rows, but the snapshot is what hid the weakness: it compares against whatever happens to be there. If each row states the URL that the file must hold after the attempt, the expectation is readable in the table and an empty one stands out. The `saved` flag then has no job, because a refused row simply names the address that was already stored. The first four rows expect "" exactly as they do today in effect, so no check becomes weaker.

The malformed key has a similar gap. The test types a valid address together with the key "abc" and looks only at the label. The last table row has just cleared the address, so even a look at the file would say little about preservation. I therefore store the loopback address first, assert that it is there, and after the refusal expect the file to hold it still. That shows the valid address typed beside the bad key was not saved on its own. `SaveCloudSettings` promises to write nothing when a value fails its check, so this expectation rests on a stated contract.

I leave out a check that the stored `updateKey` is empty. `LoadCloudSettings` leaves values that fail their checks empty, so "abc" would read back as empty even if it had been written. Such a line would look useful and prove nothing, which is the very fault I am removing.

In the registration part, the comment on the name "short" says that the page stays on registration, but only `error_text` is compared. Adding the page check there makes the comment true of the test. A window that showed the message and moved on anyway would now fail at that step and not at some later one.

The wrong password "Wrong11" is judged only by the text in `us_id`. The message matters to the user, but the important result is that no login exists, so I also ask `LoggedIn()` on the window's account. The mismatched new passwords need the opposite check: the user is already logged in, and a refusal over "Newpass2" and "Other22" must not end that login. Today the account page and the message are checked, while the login itself is not. The successful change that follows probably needs the login anyway, so a direct check mainly makes the failure appear where it belongs.

After the successful change the test moves straight on to logging in with "Newpass2". That shows the new password works, not that the old one has stopped working. If the server accepted both, the present lines would pass. I add an attempt with "Secret1" first and expect the credentials message, the login page and no login. The label alone would not be enough, since the same control showed the same text earlier in the test, so the page and the login state carry the proof.

That extra attempt is one more failed login for the account. If the server limits failed logins, two of them with a success in between are probably well within any sensible limit, but that is worth checking when the tests run against both stores. The attempt must also wait for `Settle` like the other requests, or the next click could land while the login request is still running and be ignored.

For the delete, the stand-in confirmation always returns true. A window that asks the question and ignores the answer passes, because the test sees the right key and an empty list. I let the stand-in answer from a local `confirmed` variable, decline first, and expect the key to have been asked, one personal item to remain and the user's entry to stay in the public list. Then `asked` is cleared, `confirmed` becomes true and the existing checks run as before. Clearing `asked` matters, since otherwise the second comparison could pass on the key recorded by the first question.

I considered separate tests for these cases. The account and list cases depend on a registered account, a live login and an uploaded item, so each separate test would repeat a long setup for both stores. Placing each check beside the refusal it concerns keeps that cost away. Nothing in the windows needs to change: the expectations follow from the documented contracts and from steps that the tests already take. What has to be pinned down is that a refusal leaves the stored address, the current page, the login and the shared item as they were.

@@ -133,36 +133,42 @@
     ASSERT_TRUE(window.IsLoaded());
     EXPECT_FALSE(window.Settings().HasServer());
 
-    // typed is the text entered; saved says whether it should be stored; stored is the expected
-    // stored URL; stateKey is the language key whose text the state label must show.
+    // typed is the text entered; stored is the URL the file must hold after the attempt, which for
+    // a refused entry is the one that was there before it; stateKey is the language key whose text
+    // the state label must show.
     struct SCase {
         const char* typed;
-        bool saved;
         const char* stored;
         const char* stateKey;
     };
     const SCase cases[] = {
-        {"http://cloud.example.org", false, "", "set_err_plain_http"},
-        {"ftp://cloud.example.org", false, "", "set_err_url"},
-        {"https://cloud.example.org/?x=1", false, "", "set_err_url"},
-        {"not a url", false, "", "set_err_url"},
-        {" https://cloud.example.org/ ", true, "https://cloud.example.org", "set_saved"},
-        {"http://127.0.0.1:8080", true, "http://127.0.0.1:8080", "set_saved"},
-        {"", true, "", "set_no_server"},
+        // Refused while no address is stored.
+        {"http://cloud.example.org", "", "set_err_plain_http"},
+        {"ftp://cloud.example.org", "", "set_err_url"},
+        {"https://cloud.example.org/?x=1", "", "set_err_url"},
+        {"not a url", "", "set_err_url"},
+        {" https://cloud.example.org/ ", "https://cloud.example.org", "set_saved"},
+        {"http://127.0.0.1:8080", "http://127.0.0.1:8080", "set_saved"},
+        // Refused again over a stored address, which must survive.
+        {"http://cloud.example.org", "http://127.0.0.1:8080", "set_err_plain_http"},
+        {"ftp://cloud.example.org", "http://127.0.0.1:8080", "set_err_url"},
+        {"https://cloud.example.org/?x=1", "http://127.0.0.1:8080", "set_err_url"},
+        {"not a url", "http://127.0.0.1:8080", "set_err_url"},
+        {"", "", "set_no_server"},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.typed);
-        // Read before each attempt, so a refused entry can be compared against the value it must
-        // not change.
-        const SCloudSettings before = LoadCloudSettings(data.Path());
         Type(window, "server_url_edit", c.typed);
         Click(window, "server_save_btn");
         EXPECT_EQ(Label(window, "server_state_text"),
                   test::ShippedSkin().Language().Text(QString::fromLatin1(c.stateKey)));
-        const SCloudSettings after = LoadCloudSettings(data.Path());
-        EXPECT_EQ(after.serverUrl, c.saved ? std::string(c.stored) : before.serverUrl);
-    }
-    // A key of the wrong form is refused.
+        EXPECT_EQ(LoadCloudSettings(data.Path()).serverUrl, c.stored);
+    }
+    // An address is stored first, so the refusal below has something to preserve.
+    Type(window, "server_url_edit", "http://127.0.0.1:8080");
+    Click(window, "server_save_btn");
+    ASSERT_EQ(LoadCloudSettings(data.Path()).serverUrl, "http://127.0.0.1:8080");
+    // A key of the wrong form is refused, together with the address typed beside it.
     Type(window, "server_url_edit", "https://cloud.example.org");
     // The URL here is valid, so the set_err_key message can only come from the malformed key
     // "abc".
@@ -170,6 +176,7 @@
     Click(window, "server_save_btn");
     EXPECT_EQ(Label(window, "server_state_text"),
               test::ShippedSkin().Language().Text("set_err_key"));
+    EXPECT_EQ(LoadCloudSettings(data.Path()).serverUrl, "http://127.0.0.1:8080");
     // The settings file exists from the earlier saves. Masking with 0777 drops the file-type bits
     // and leaves the permission bits, which must be 0600: read and write for the owner only.
     struct stat info {};
@@ -279,6 +286,7 @@
     Click(*window, "cloud_ask_of_apply_btn");
     ASSERT_TRUE(Settle(*window));
     EXPECT_EQ(Label(*window, "error_text"), test::ShippedSkin().Language().Text("cloud_err_name"));
+    EXPECT_EQ(window->Page(), CCloudWnd::kRegisterPage);
     Type(*window, "id_edit", name);
     Type(*window, "email_edit", email);
     Type(*window, "password_edit", "Secret1");
@@ -314,6 +322,7 @@
     ASSERT_TRUE(Settle(*window));
     EXPECT_EQ(Label(*window, "us_id"),
               test::ShippedSkin().Language().Text("cloud_err_credentials"));
+    EXPECT_FALSE(window->Account()->LoggedIn());
     Type(*window, "cloud_pw_edit", "Secret1");
     // Ticking save_cloud_information remembers the login, which lets the window reopened below log
     // in by itself.
@@ -347,11 +356,24 @@
     EXPECT_EQ(window->Page(), CCloudWnd::kAccountPage);
     EXPECT_EQ(Label(*window, "tipe_worng"),
               test::ShippedSkin().Language().Text("cloud_err_differ"));
+    // Only a successful change ends the login.
+    EXPECT_TRUE(window->Account()->LoggedIn());
     Type(*window, "revise_password_re", "Newpass2");
     Click(*window, "cloud_edit_save_btn");
     ASSERT_TRUE(Settle(*window));
     // A successful change ends the login, and the window returns to the login page.
     ASSERT_EQ(window->Page(), CCloudWnd::kLoginPage);
+    EXPECT_FALSE(window->Account()->LoggedIn());
+
+    // The old password no longer logs in. us_id showed the same text earlier in this test, so the
+    // page and the login state are checked as well.
+    Type(*window, "cloud_id_edit", name);
+    Type(*window, "cloud_pw_edit", "Secret1");
+    Click(*window, "cloud_load_btn");
+    ASSERT_TRUE(Settle(*window));
+    EXPECT_EQ(Label(*window, "us_id"),
+              test::ShippedSkin().Language().Text("cloud_err_credentials"));
+    EXPECT_EQ(window->Page(), CCloudWnd::kLoginPage);
     EXPECT_FALSE(window->Account()->LoggedIn());
 
     // The new password logs in; the log-out ends it here and after a restart.
@@ -461,11 +483,24 @@
     EXPECT_EQ(window->PublicItems()[static_cast<size_t>(ownShared())].score, 5);
 
     QString asked;
-    // Stands in for the confirmation dialog: records the key that was asked and confirms.
-    window->SetConfirmation([&asked](const QString& key) {
+    bool confirmed = false;
+    // Stands in for the confirmation dialog: records the key that was asked and answers with the
+    // current value of confirmed.
+    window->SetConfirmation([&asked, &confirmed](const QString& key) {
         asked = key;
-        return true;
+        return confirmed;
     });
+    // Declined: the question is asked and the item stays in both lists.
+    personal->item(0)->setSelected(true);
+    Click(*window, "cloud_personal_delete");
+    ASSERT_TRUE(Settle(*window));
+    EXPECT_EQ(asked, "cloud_delete_confirm");
+    ASSERT_EQ(window->PersonalItems().size(), 1u);
+    EXPECT_GE(ownShared(), 0);
+
+    // Confirmed: asked is cleared so that the second question has to be recorded anew.
+    asked.clear();
+    confirmed = true;
     personal->item(0)->setSelected(true);
     Click(*window, "cloud_personal_delete");
     ASSERT_TRUE(Settle(*window));
